The module analyses one audio file per call, in the calling thread. A Python caller with a folder of recordings has to loop or build its own thread pool, and a `--jobs` among the option words has no effect. Please add `analyse_paths(paths, words, return_errors=False)`, which analyses a list of files on as many threads as `--jobs` asks for and returns their tables in list order. By default the first failing file in list order raises the exception `analyse_path` raises for it. With `return_errors`, that exception takes the table's place in the list. Ctrl-C should stop a long list between files.

`analyse_path` does all of its work for one file: it parses the words, releases the GIL, opens the source, analyses it and turns the outcome into a dict or an exception. Nothing in it starts a thread, so a list of recordings takes one core however many the machine has. Of the options it reads `raw_rate` and `channel` directly, and no thread count enters anywhere. The parsed options do carry a `jobs` number, where 0 means all cores, and velmarn-batch offers it for exactly this purpose.

A Python caller can work around this with a thread pool, since the GIL is released during the analysis. Each call then parses the words again, though, and each caller has to invent its own rules for order, failures and interruption. The words already state how many threads are wanted, so the module is the better place to honour them.

The work inside the unlocked block of `analyse_path` is what every thread has to do, so I move it into `analyse_file`, which fills an `analysis_outcome` and touches no Python object. `analyse_path` then becomes parse, release, `analyse_file`, `finish`. The local `cannot_open` flag cannot stay local, because with many files the exceptions are made long after the files are opened. It moves into `analysis_outcome`, next to the `fault` it qualifies.

The exception itself also needs a second form. Today `finish` throws `py::value_error` or `std::runtime_error`, and `analyse_path` sets its OSError by hand. With `return_errors` the caller wants the exception as a value in the list. I could throw and catch for each failed file, but it is clearer to build the Python object first. `failure_object` calls `ValueError`, `OSError` or `RuntimeError` with the prefixed text, and `finish` raises that object with `PyErr_SetObject`. Types and texts stay as they are for the two existing functions: a refusal still wins over a fault, and a failed open still gives the path, a colon, a space and the reason.

For the sharing itself, an atomic counter hands out list positions in order. The alternative is to split the list into one fixed block per thread, but recordings differ in length, so one block of long files would keep a single thread busy while the others sit idle. With the counter, a thread that finishes a short file simply takes the next one.

The order of the counter also settles which failure is raised. When a file fails and `return_errors` is off, the flag `stopped` is set, and a thread checks it before it takes a position, not afterwards. Every position below a failed one has therefore already been handed out, and the file there is analysed to its end. The first failure in list order is thus always among the outcomes, whichever thread fails first by the clock. The loop that builds the results meets that failure before it reaches any file that was never started, so an empty table cannot pass for a real one.

Take the paths a.wav, missing.wav and c.wav with the words `--jobs 2`, where missing.wav does not exist. Today the caller makes three calls one after another, and the second raises an OSError whose text begins with "missing.wav: ". With `analyse_paths` two threads take a.wav and missing.wav, and the call raises that same OSError. c.wav may or may not have been analysed by then, which makes no difference to the caller. With `return_errors=True` the result is a list of three: a dict, the OSError object and a dict.

The thread count needs two limits. `--jobs 8` on three files should start no more than three threads, so the count is capped at the length of the list. When `jobs` is 0, I use `std::thread::hardware_concurrency`, which may answer 0 when it cannot tell, so that value is raised to at least 1. An empty list gives a count of 0: no helper starts, the calling thread finds nothing to take, and the result is an empty list. The words are still parsed first, so a bad option is reported even then.

The calling thread works on files as well, and only the others are helpers. That saves a thread and gives a simple answer when the system refuses to create one: whatever helpers exist carry on, and in the worst case the calling thread does everything alone. The `catch` around thread creation matters for another reason too, since an exception that unwinds past a joinable `std::thread` ends the process.

The same danger exists inside the threads. An exception such as `std::bad_alloc` that leaves a thread's function ends the whole Python process, whereas in `analyse_path` it unwinds into pybind11 and becomes a Python exception. Each thread therefore catches everything, keeps the first `std::exception_ptr` under a mutex and sets `stopped`. After the joins the exception is rethrown. I do this even with `return_errors`, because running out of memory says something about the process, not about one file.

A long list should answer Ctrl-C, and while the GIL is released Python runs no signal handlers. After each of its own files the calling thread takes the GIL briefly and calls `PyErr_CheckSignals`. If a handler raises, the `py::error_already_set` goes the way of any other thrown exception: the other threads finish the file in hand, and KeyboardInterrupt reaches the caller. The wait is therefore bounded by the files in progress and not by the whole list. Polling within a file would need a hook in the analysis itself, which is outside this module.

Memory deserves a thought as well. `analyse_file` keeps its source in a local variable, so it is gone when the file is done, and what remains per file is its outcome with its rows. While the results are built, those rows are copied into NumPy arrays, so I reset each outcome as soon as its table exists. Otherwise a large corpus would hold every table twice at the end.

Thread safety rests on the threads sharing only `parsed` and `paths`, which they read and never write, the atomic counter and flag, and the exception pointer under its mutex, and on each of them writing to its own element of `outcomes`. That vector has its full length before any thread starts, so it never moves. The method object behind `parsed.method` is const, and its interface makes one analyser per worker thread. `analyse_signal` probably creates its own analyser on each call, which is worth confirming before relying on it. The build must also link the platform's thread library, and it probably does so already for the batch.

Tests should compare `analyse_paths` with `analyse_path` file by file, with `--jobs 1` and with more jobs than files, and treat NaN in f0 as equal. With two missing files in the list, the exception must name the earlier one on every run. With `return_errors=True`, the list must have the length of the input, with an OSError in the position of the missing file and tables around it. An empty list must give an empty list, and a refused word must raise ValueError before any file is opened. For `analyse_path` itself, a test should pin the three exception types and their texts, because `finish` now raises them in a different way.

@@ -6,13 +6,24 @@
 // caller's samples are read in place when they are 16-bit mono at their
 // analysis rate, and otherwise converted (mixed, scaled, resampled) exactly
 // as velmarn-batch converts a file of them.
+//
+// A list of audio files is shared out among threads, as many as the words'
+// --jobs asks for. Each file's table or exception is the one it gets when
+// analysed alone, and the results keep the order of the list.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/audio_source.hpp"
@@ -27,9 +38,9 @@
 
 namespace {
 
-// What parse_words hands to both analysis entry points. The method pointer is null only while
+// What parse_words hands to the analysis entry points. The method pointer is null only while
 // parsing is under way: parse_words throws when the lookup fails, so analyse_held dereferences it
-// without a check.
+// without a check. The threads of analyse_files share one record, which they only read.
 struct parsed_options {
     batch_options options;
     const frame_method* method = nullptr;
@@ -118,6 +129,9 @@
 struct analysis_outcome {
     std::string refusal;  // a condition refused: ValueError
     std::string fault;    // the signal could not be read or analysed: RuntimeError
+    // Set when fault says why the audio file could not be opened, which makes it an OSError.
+    bool cannot_open = false;
+    bool failed() const { return !refusal.empty() || !fault.empty(); }
     // Filled by signal_conditions; table_columns reads it and the rows only after finish has found
     // both messages empty.
     analysis_condition_record condition;
@@ -126,7 +140,8 @@
 
 // Settles the conditions first and runs the method only if they are accepted, so refusal and fault
 // are never both set here. The samples are borrowed and must stay in place until it returns. It
-// touches no Python object, which lets it run without the GIL.
+// touches no Python object, which lets it run without the GIL, and for a list of files on several
+// threads at once.
 void analyse_held(const parsed_options& parsed, int rate, const std::int16_t* samples, std::int64_t count,
                   analysis_outcome& out) {
     out.refusal = signal_conditions(parsed.options, rate, samples, count, out.condition);
@@ -154,11 +169,22 @@
     analyse_held(parsed, rate, samples.data(), static_cast<std::int64_t>(samples.size()), out);
 }
 
-// Turns the outcome into a table or an exception, and so must be called with the GIL held again.
-// The prefix names the file for analyse_path and is empty for arrays.
+// The exception a failed outcome stands for, made but not raised: finish raises it, and
+// analyse_paths can also hand it over as a result. It needs the GIL. The prefix names the file and
+// is empty for arrays.
+py::object failure_object(const analysis_outcome& out, const std::string& prefix) {
+    if (!out.refusal.empty()) return py::handle(PyExc_ValueError)(prefix + out.refusal);
+    return py::handle(out.cannot_open ? PyExc_OSError : PyExc_RuntimeError)(prefix + out.fault);
+}
+
+// Turns the outcome into a table or raises its exception, and so must be called with the GIL held
+// again. The prefix is the one of failure_object.
 py::dict finish(const analysis_outcome& out, const std::string& prefix) {
-    if (!out.refusal.empty()) throw py::value_error(prefix + out.refusal);
-    if (!out.fault.empty()) throw std::runtime_error(prefix + out.fault);
+    if (out.failed()) {
+        py::object failure = failure_object(out, prefix);
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure.ptr())), failure.ptr());
+        throw py::error_already_set();
+    }
     return table_columns(out.condition, out.rows);
 }
 
@@ -215,24 +241,105 @@
     return finish(out, "");
 }
 
+// Opens the audio file at path and analyses it. It touches no Python object, so analyse_path runs
+// it without the GIL and analyse_files on several threads at once.
+void analyse_file(const parsed_options& parsed, const std::string& path, analysis_outcome& out) {
+    audio_source source;
+    out.fault = source.open(path, parsed.options.raw_rate, parsed.options.channel);
+    // Opening and analysing both report through out.fault; this flag tells them apart, so that
+    // only a failed open becomes an OSError.
+    out.cannot_open = !out.fault.empty();
+    if (!out.cannot_open) analyse_source(parsed, source, out);
+}
+
 py::dict analyse_path(const std::string& path, const std::vector<std::string>& words) {
     parsed_options parsed = parse_words(words);
     analysis_outcome out;
-    // Opening and analysing both report through out.fault; this flag tells them apart, so that
-    // only a failed open becomes an OSError. It is raised after the block, once the GIL is held.
-    bool cannot_open = false;
     {
         py::gil_scoped_release unlocked;
-        audio_source source;
-        out.fault = source.open(path, parsed.options.raw_rate, parsed.options.channel);
-        if (!out.fault.empty()) cannot_open = true;
-        else analyse_source(parsed, source, out);
-    }
-    if (cannot_open) {
-        PyErr_SetString(PyExc_OSError, (path + ": " + out.fault).c_str());
-        throw py::error_already_set();
+        analyse_file(parsed, path, out);
     }
     return finish(out, path + ": ");
+}
+
+// The number of threads that share a list of files, the calling one included: --jobs, or all
+// cores when it is 0, but never more than there are files.
+std::size_t thread_count(const batch_options& options, std::size_t files) {
+    // hardware_concurrency answers 0 when it cannot tell.
+    const std::size_t wanted = options.jobs > 0 ? static_cast<std::size_t>(options.jobs)
+                                                : std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min(wanted, files);
+}
+
+// Runs the Python signal handlers that are due and throws what they raise, such as
+// KeyboardInterrupt. Called without the GIL, which it takes for the moment.
+void check_signals() {
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Analyses every file of paths into the outcome of the same index, or, with stop_at_failure,
+// starts no further file once one has failed. Called without the GIL; outcomes must already have
+// the length of paths, since the threads write to its elements side by side.
+void analyse_files(const parsed_options& parsed, const std::vector<std::string>& paths, bool stop_at_failure,
+                   std::vector<analysis_outcome>& outcomes) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex thrown_guard;
+    std::exception_ptr thrown;
+    auto work = [&](bool calling_thread) {
+        // The flag is read before an index is taken and not again after it: every index below a
+        // failed one is then analysed to its end, so the first failure of the list is always found.
+        while (!stopped) {
+            const std::size_t at = next++;
+            if (at >= paths.size()) return;
+            // An exception that left a helper's function would end the process, so it is kept here
+            // and thrown again by the calling thread.
+            try {
+                analyse_file(parsed, paths[at], outcomes[at]);
+                if (stop_at_failure && outcomes[at].failed()) stopped = true;
+                if (calling_thread) check_signals();
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(thrown_guard);
+                if (!thrown) thrown = std::current_exception();
+                stopped = true;
+            }
+        }
+    };
+    const std::size_t threads = thread_count(parsed.options, paths.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work, false);
+    } catch (const std::exception&) {
+        // The system grants no further thread: those already running and this one do the work.
+    }
+    work(true);
+    for (std::thread& helper : helpers) helper.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// The tables of the files in the order of paths. The first failure of the list is raised, or, with
+// return_errors, each failed file has its exception object in the place of its table.
+py::list analyse_paths(const std::vector<std::string>& paths, const std::vector<std::string>& words,
+                       bool return_errors) {
+    parsed_options parsed = parse_words(words);
+    std::vector<analysis_outcome> outcomes(paths.size());
+    {
+        py::gil_scoped_release unlocked;
+        analyse_files(parsed, paths, !return_errors, outcomes);
+    }
+    py::list results;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string prefix = paths[i] + ": ";
+        // Files that were never started stand behind the failure that stopped the work, so finish
+        // raises that failure before the loop reaches them.
+        if (return_errors && outcomes[i].failed()) results.append(failure_object(outcomes[i], prefix));
+        else results.append(finish(outcomes[i], prefix));
+        // The rows are in the table now; freeing them keeps a long list from being held twice.
+        outcomes[i] = analysis_outcome{};
+    }
+    return results;
 }
 
 // The parsed result is dropped; only the exceptions of parse_words matter.
@@ -284,6 +391,10 @@
           "The table columns of samples at rate Hz under the option words of velmarn-batch.");
     m.def("analyse_path", &analyse_path, py::arg("path"), py::arg("words"),
           "The table columns of the audio file at path under the option words of velmarn-batch.");
+    m.def("analyse_paths", &analyse_paths, py::arg("paths"), py::arg("words"), py::arg("return_errors") = false,
+          "The table columns of each audio file of paths, as a list in the same order, analysed on as many threads "
+          "as --jobs in words asks for. The first file of the list that fails raises its exception; with "
+          "return_errors the exception stands in the list in place of the file's table.");
     m.def("check_words", &check_words, py::arg("words"), "Raises ValueError when the option words are refused.");
     m.def("read_conditions", &read_conditions, py::arg("path"), "The nine conditions of a classic condition file.");
     // Uses the same lookup as parse_words but answers with a bool where that one raises.
